The test of entering and leaving the centres view claims that toggles made inside the view do not outlast it. Yet the only switches it toggles, walls and columns, are set to the values they had before entry, so a restore that skipped them would still pass. The test should fail if any of the ten saved element-group switches is not put back, whether that switch was on or off on entry. Without a model, saving and restoring should be shown to leave the whole switch record alone, not just the walls. The existing expectations must stay covered.

The weak spot is the toggle step between `SaveMSCVisible` and `RestoreMSCVisible`. The test sets walls and columns on, calls the restore, and compares `s` with `before`. The comment above says that restoring must overwrite these changes with the saved values. But the check just before it expects `model.VisiState().Walls` to be true, so walls were on at entry, and columns are on by default in `CStateUnit`. The toggles therefore write exactly the values that the restore is supposed to bring back.

Suppose `RestoreMSCVisible` forgot walls. Under the present lines, the saved value is true, the toggle sets true, the restore leaves it alone, and `s == before` still holds for that switch. If the toggle sets walls to false instead, the forgotten switch stays false while `before` holds true, and the comparison fails. The toggle only proves something when it moves a switch away from its saved value.

Walls and columns are not the only switches at stake. The renderer parks ten element-group switches in the model's visibility record: slabs, slab fill, thickness regions, walls, columns, beams, foundation, horizontal loads and the two wind overlays. I want the test to disturb all ten, each to the opposite of what it was on entry. A small helper, `SetGroupsOpposite`, does that from a reference `CStateUnit`. I take the reference from the copy made before entry and not from `VisiState`, because the expected values then do not depend on the record that the code under test writes. It also means that it does not matter whether the record survives a restore.

One round is still not enough. A restore that simply switched walls on, without reading the saved value, would pass the first round because walls were on at entry. So I enter the view a second time with the ten switches inverted. Walls are now off at entry, the toggle turns them on, and a restore with a fixed value of true leaves them on while `inverted` says off, so the comparison fails. Between them, the two rounds cover both values of every one of the ten switches.

The second round also checks that the record holds walls off and thickness regions on after the second save, the reverse of what the first round expects. This rules out a save that keeps the earlier snapshot. I do not add expectations about how the view itself looks in this round, since the point here is what is saved and restored, and which switches the view forces is a separate question.

An alternative would be to change just the two toggles to `false`. That would mend walls and columns but leave the other switches relying on whatever the view happens to change. Another would be to spell out ten setters in each place, but the same list is needed several times, and one helper keeps the copies from drifting apart. The comparison itself can stay, because `CStateUnit` compares all its switches and so also catches a change to one that the centres view should not touch.

The part without a model has a related gap. It looks at `Walls()` alone after each call, although the comment says that both calls do nothing. I keep both wall checks and add a copy of the whole record before each call, with a comparison after it. Before the restore, the helper sets the ten switches opposite to `atSave`; since walls were on there, they are off at that point, just as the present `SetWalls(false)` arranges. A restore that turned any of these default-on switches back on would then show in the comparison.

All of this rests on the restore writing every one of the ten switches from the saved record, which the description of the two functions in the renderer's header supports. The class declarations provide every getter and setter the helper calls, so no include is needed. Nothing in the renderer has to change, and the new checks should pass with it as it stands.

@@ -222,6 +222,21 @@
     EXPECT_FALSE(drawn);
 }
 
+// Sets the ten switches that the centres view saves to the opposite of their values in ref. The
+// other switches stay as they are.
+void SetGroupsOpposite(CStateUnit& s, const CStateUnit& ref) {
+    s.SetPlt(!ref.Plt());
+    s.SetPltFill(!ref.PltFill());
+    s.SetPltThick(!ref.PltThick());
+    s.SetWalls(!ref.Walls());
+    s.SetColumns(!ref.Columns());
+    s.SetBeams(!ref.Beams());
+    s.SetBasement(!ref.Basement());
+    s.SetHorLoads(!ref.HorLoads());
+    s.SetActiv_WindPressure(!ref.Activ_WindPressure());
+    s.SetActiv_WindStripe(!ref.Activ_WindStripe());
+}
+
 TEST(CentresView, EnteringAndLeavingRestoresTheSwitchesEvenAfterAToggle) {
     CGLDrawDataEx model;
     model.SetValid(true);
@@ -251,22 +266,37 @@
     EXPECT_FALSE(model.VisiState().PltThick);
 
     // Restoring must overwrite these changes with the saved values; toggles made inside the view
-    // do not outlast it.
-    s.SetWalls(true); // the user toggles walls inside the centres view
-    s.SetColumns(true);
+    // do not outlast it. Each switch gets the opposite of its value before entry, so a switch that
+    // is not restored shows in the comparison.
+    SetGroupsOpposite(s, before);
     r.RestoreMSCVisible();
     EXPECT_TRUE(s == before) << "every switch as before";
+
+    // Once more with the ten switches the other way round on entry, so that restoring fixed values
+    // instead of the saved ones shows as well.
+    SetGroupsOpposite(s, before);
+    const CStateUnit inverted = s;
+    r.SaveMSCVisible();
+    EXPECT_FALSE(model.VisiState().Walls);
+    EXPECT_TRUE(model.VisiState().PltThick);
+    SetGroupsOpposite(s, inverted);
+    r.RestoreMSCVisible();
+    EXPECT_TRUE(s == inverted) << "every switch as before the second entry";
 
     // Without a model both do nothing.
     CBuildDrawGL none;
     // Walls are on before saving and off before restoring, so either call would show if it changed
-    // the switch.
+    // the switch. The copies extend the check to the whole record.
     none.StateUnit().SetWalls(true);
+    const CStateUnit atSave = none.StateUnit();
     none.SaveMSCVisible();
     EXPECT_TRUE(none.StateUnit().Walls());
-    none.StateUnit().SetWalls(false);
+    EXPECT_TRUE(none.StateUnit() == atSave) << "saving without a model";
+    SetGroupsOpposite(none.StateUnit(), atSave);
+    const CStateUnit atRestore = none.StateUnit();
     none.RestoreMSCVisible();
     EXPECT_FALSE(none.StateUnit().Walls());
+    EXPECT_TRUE(none.StateUnit() == atRestore) << "restoring without a model";
 }
 
 TEST(MassLabelText, TenthsOfTheMassOrTheLetter) {
